Setting up a part from its loops repeats work and breaks on flat shapes. `setFromLoops` computes the area of every loop three times and each loop's centroid twice, while `setOuterLoop` computes the areas twice. When the net area is exactly zero, the centroid becomes a division by zero, and `setFromLoops` passes that non-finite position on to the name label. Please rework the rebuild so that each loop is measured once per call and so that a part with zero net area gets the centre of its outer loop's box as its centroid. Results for other parts must stay exactly as they are.

I start with what `setFromLoops` does once the loops are stored. It calls `computeNetArea`, then `computeCentroid`, copies the box, computes the extent, and finally calls `computeCentroid` again only to obtain the point for the name label. `computeCentroid` itself calls `computeArea` on the outer loop and on every hole. One call therefore measures each loop's area three times and its centroid twice.

`setOuterLoop` has the same shape without the label. It measures the areas once in `computeNetArea` and again in `computeCentroid`. The overlap code builds a rectangle through `setOuterLoop`, so this path is probably used often enough for the repeated work to matter, although I have no measurement of it. The stronger argument is that two functions spell out the same order-dependent sequence, and a comment in one of them has to explain why the extent comes last.

The second problem is in the last step of `computeCentroid`, which divides `sx` and `sy` by `a` without looking at `a`. If the net area is zero, the quotient is not finite. `setFromLoops` copies that point straight into `nameLabel.x` and `nameLabel.y`, so the label has no usable position either. Nothing later in that function corrects it.

A flat outer loop shows this. Take the vertices (0, 0), (10, 0) and (20, 0) with no holes. The area is 0, so both moments are multiplied by 0, and the present division is 0 / 0 at best. The centroid and the label position are NaN. The box is still perfectly good, with x from 0 to 20 and y from 0 to 0, so its centre (10, 0) is a sensible answer. That is what the new code returns, and the label goes there as well. The label height is still 0, because it is a tenth of the shorter box side.

A flat loop is not the only way to get there. A 10 by 10 square centred at (5, 5) with a hole of the same shape and place has net area 100 - 100 = 0 and moments 500 - 500 = 0, which is again NaN today. With the box centre, the centroid becomes (5, 5). If the hole has the same area but a different centre, the moments do not cancel and the present result is infinite rather than NaN. The same fallback covers that case.

For the rework I want one function that walks the loops and returns the net area together with the two moments. `computeNetMoments` does this and refreshes each loop's cached area on the way, as the present functions do. `centroidFromMoments` then turns the sums into a point and holds the zero check. `rebuildDerived` puts the steps in order: net area, box, centroid, extent. Both setters call it, so the sequence is written once.

The net area may come from the moment sums only if it is the same number as before. `computeNetArea` starts from the outer area and subtracts each hole in list order, and the present `computeCentroid` does the same with `a`. The two values are therefore already the same double, and taking `netArea` from the shared walk changes nothing. I keep the moment expressions in their present form and order too, because rearranging them could alter the last bits of a centroid, and positions derived from it might then differ.

The ordinary example confirms it. A 10 by 10 square centred at (5, 5) with a 2 by 2 hole centred at (1, 1) has net area 100 - 4 = 96 and an x moment of 500 - 4 = 496. Both the present and the new code give 496 / 96, about 5.17, for `centroid.x`. The zero check does not fire, and the label lands on the same point, since it now reads the stored `centroid` instead of computing it again.

A smaller alternative would be to drop the second `computeCentroid` call and add a check before the division. That would leave the areas measured twice and the sequence duplicated. Another idea is to let `computeCentroid` also store `netArea`, so that the setters could skip `computeNetArea`. I reject that because it gives a public function a new side effect: today it writes `centroid` and the loops' cached areas, but not the part's net area. The file-local functions give the setters what they need without touching that behaviour.

`computeNetArea` stays as a separate walk over the areas. The layout code and the DXF reader call it directly, and they should not have to pay for centroids they did not ask for. The cost is that the subtraction exists in two places, so I note beside it that both must use the same order. Otherwise someone could tidy one of them and make the two results drift apart.

The fallback reads the box of the outer loop, not the part's own `xmin` to `ymax`. `computeCentroid` can be called by itself, and the part's copies might lag behind the loop at that moment. `Polygon` documents its box as cached and kept current by its transforms, so it is the safer source. It also means that the centroid does not depend on whether the box copy has already run inside `rebuildDerived`. The extent does depend on it, because `computeMaxExtent` reads the part's fields, so that step stays last.

The check compares with exactly zero. I considered a tolerance, but any threshold depends on the size and units of the part, and it would change the centroid of very thin parts that have a valid one today. A nearly flat loop whose area is a tiny rounding residue therefore keeps dividing as before. A negative net area, where the holes outweigh the outer loop, is also left to the existing formula. Both are questions about valid input rather than about division by zero.

The four-field box copy is written out in the two setters and in `refreshBoundingBox`, and `assignFrom` repeats it with another part as the source. Since `Polygon` and `Part` use the same four names, one small template, `copyBox`, serves all of them. `refreshBoundingBox` still recomputes the outer loop's box before copying, and it still leaves `maxExtent` alone. `assignFrom` still copies the cached values instead of rebuilding them.

A test should pin down the square with the small hole first, checking net area 96, the centroid, and a label position equal to the centroid. It should then check the flat loop through both setters, expecting (10, 0), and the square filled by its own hole, expecting net area 0 and centroid (5, 5). A direct call to `computeCentroid` on the flat part should give the same point. Finally, calling it after `netArea` has been set to an arbitrary value should leave that value in place, since that is the side effect I chose not to introduce.

@@ -1,8 +1,9 @@
 /*
  * Keeps a part's cached box, areas, centroid, extent and labels in step with its loops.
- * setFromLoops and setOuterLoop rebuild them in a fixed order: areas, then centroid, then the box
- * copied from the outer loop, then the extent, which reads that box. moveBy shifts each cached
- * value by the offset, while rotateAbout turns the loops and recomputes the box and extent.
+ * setFromLoops and setOuterLoop rebuild them through rebuildDerived, which measures each loop once
+ * and fills in the net area, the box, the centroid and the extent, in that order. moveBy shifts
+ * each cached value by the offset, while rotateAbout turns the loops and recomputes the box and
+ * extent.
  */
 #include "geometry/Part.h"
 
@@ -12,6 +13,59 @@
 
 namespace orvanest {
 
+namespace {
+
+// The outer loop's area and area-weighted centroid sums, less those of the holes.
+struct NetMoments {
+    double area = 0.0;
+    double sx = 0.0;
+    double sy = 0.0;
+};
+
+// Each loop's own cached area is refreshed on the way.
+NetMoments computeNetMoments(Polygon& outer, PolygonList& inners) {
+    NetMoments m;
+    m.area = outer.computeArea();
+    const Point c = outer.computeCentroid();
+    m.sx = c.x * m.area;
+    m.sy = c.y * m.area;
+    for (Polygon& hole : inners) {
+        const double ha = hole.computeArea();
+        const Point d = hole.computeCentroid();
+        m.area = m.area - ha;
+        m.sx = m.sx - d.x * ha;
+        m.sy = m.sy - d.y * ha;
+    }
+    return m;
+}
+
+// A 10 by 10 square centred at (5, 5) with a 2 by 2 hole centred at (1, 1) gives
+// x = (500 - 4) / 96, about 5.17. With no net area to divide by, the outer box's centre stands in.
+Point centroidFromMoments(const NetMoments& m, const Polygon& outer) {
+    if (m.area == 0.0) return Point(0.5 * (outer.xmin + outer.xmax), 0.5 * (outer.ymin + outer.ymax));
+    return Point(m.sx / m.area, m.sy / m.area);
+}
+
+// The source is a loop or another part; both hold their box under the same names.
+template <typename Source>
+void copyBox(const Source& source, Part& part) {
+    part.xmin = source.xmin;
+    part.xmax = source.xmax;
+    part.ymin = source.ymin;
+    part.ymax = source.ymax;
+}
+
+// The extent comes after the box copy, since computeMaxExtent reads xmin to ymax.
+void rebuildDerived(Part& part) {
+    const NetMoments m = computeNetMoments(part.outer, part.inners);
+    part.netArea = m.area;
+    copyBox(part.outer, part);
+    part.centroid = centroidFromMoments(m, part.outer);
+    part.computeMaxExtent();
+}
+
+}  // namespace
+
 void Part::assignFrom(const Part& other) {
     name = other.name;
     outer = other.outer;
@@ -19,10 +73,7 @@
     netArea = other.netArea;
     maxExtent = other.maxExtent;
     centroid = other.centroid;
-    xmin = other.xmin;
-    xmax = other.xmax;
-    ymin = other.ymin;
-    ymax = other.ymax;
+    copyBox(other, *this);
     selected = other.selected;
     nameLabel = other.nameLabel;
     thicknessLabel = other.thicknessLabel;
@@ -36,35 +87,22 @@
     name = truncateUtf8(partName, kMaxNameBytes);
     outer = outerLoop;
     inners = reversedCopy(innerLoops);
-    netArea = computeNetArea();
-    computeCentroid();
-    xmin = outer.xmin;
-    xmax = outer.xmax;
-    ymin = outer.ymin;
-    ymax = outer.ymax;
-    // Comes after the box copy, since computeMaxExtent reads xmin to ymax.
-    maxExtent = computeMaxExtent();
+    rebuildDerived(*this);
     nameLabel.angle = 0.0;
     nameLabel.height = 0.1 * std::min(xmax - xmin, ymax - ymin);
     nameLabel.text = truncateUtf8(name, kMaxLabelBytes);
-    const Point c = computeCentroid();
-    nameLabel.x = c.x;
-    nameLabel.y = c.y;
+    nameLabel.x = centroid.x;
+    nameLabel.y = centroid.y;
 }
 
 void Part::setOuterLoop(const Polygon& outerLoop) {
     outer = outerLoop;
-    netArea = computeNetArea();
-    computeCentroid();
-    xmin = outer.xmin;
-    xmax = outer.xmax;
-    ymin = outer.ymin;
-    ymax = outer.ymax;
-    maxExtent = computeMaxExtent();
+    rebuildDerived(*this);
 }
 
 // Each hole's own cached area is refreshed on the way, and areas are absolute, so orientation does
-// not matter: outer 100 with holes 10 and 20 gives 70.
+// not matter: outer 100 with holes 10 and 20 gives 70. The holes are subtracted in the same order as
+// in computeNetMoments, so that both give the same value to the last bit.
 double Part::computeNetArea() {
     double area = outer.computeArea();
     for (Polygon& hole : inners) area -= hole.computeArea();
@@ -77,30 +115,15 @@
     return maxExtent;
 }
 
-// The holes' area-weighted moments are taken from the outer loop's: a 10 by 10 square centred at
-// (5, 5) with a 2 by 2 hole centred at (1, 1) gives x = (500 - 4) / 96, about 5.17.
+// Refreshes the centroid and the loops' own areas, but leaves netArea as it is.
 Point Part::computeCentroid() {
-    double a = outer.computeArea();
-    const Point c = outer.computeCentroid();
-    double sx = c.x * a;
-    double sy = c.y * a;
-    for (Polygon& hole : inners) {
-        const double ha = hole.computeArea();
-        const Point d = hole.computeCentroid();
-        a = a - ha;
-        sx = sx - d.x * ha;
-        sy = sy - d.y * ha;
-    }
-    centroid = Point(sx / a, sy / a);
+    centroid = centroidFromMoments(computeNetMoments(outer, inners), outer);
     return centroid;
 }
 
 void Part::refreshBoundingBox() {
     outer.computeBoundingBox();
-    xmin = outer.xmin;
-    xmax = outer.xmax;
-    ymin = outer.ymin;
-    ymax = outer.ymax;
+    copyBox(outer, *this);
 }
 
 void Part::moveBy(double dx, double dy) {
